The encode and decode benchmarks for the Apply argument only time the first value of a new stream, so each iteration pays for the gob type definitions. A connection in use sends those once, which makes the figures for small arguments a poor guide to the cost per call. I want encode and decode figures for a later value on an open stream, next to the present ones, which keep their names. The encode benchmarks should also report the encoded size. The round trip benchmark should time only calls made after the connection's first.

BM_EncodeApplyArgs constructs a GobEncoder inside the timed loop, and its comment says why: a fresh stream each time, type definitions included. The decode benchmark mirrors this. Its bytes are a complete stream that starts with the definitions, and each iteration builds a new decoder to read them from the beginning. Both therefore answer one question, which is what the first value of a stream costs.

That is not what the program pays in normal operation. A GobEncoder remembers which types it has defined and sends each definition once, before the first value that needs it. A GobDecoder keeps the definitions it has received. ObjRpcClient holds one of each for the whole life of its connection, so from the second call onwards the definitions are already known on the client's side. The server probably does the same for its own connection, since net/rpc works that way.

The distortion depends on the size of the argument. With an argument of 1, ApplyArgs puts a single key into the state and the same key into the diff, so the value has two attribute entries. With 1000 it has 2000. The set of types is the same in both cases, so the definitions are a roughly fixed cost. At 1000 that cost is probably lost among the entries, while at 1 it may well dominate. An improvement to the attribute path could hardly show at the small sizes today.

I do not want to replace the present benchmarks. The first value on a stream is a real cost, and anyone comparing against earlier figures relies on the names BM_EncodeApplyArgs and BM_DecodeApplyArgs. Turning stream age into a second benchmark argument would extend the reported names with another number, which breaks that comparison. Two sibling benchmarks, BM_EncodeApplyArgsOpenStream and BM_DecodeApplyArgsOpenStream, run with the same four arguments and leave the old names alone.

The encode side is simple. One encoder lives outside the loop, and one Encode call before the loop sends the definitions into a string that is then ignored. Inside the loop the same encoder writes into a new std::string each time. Reusing one string and clearing it would be faster, but it would also save allocations that the fresh-stream benchmark pays for, and the difference between the two figures would then mix two effects. ToGob stays inside the loop for the same reason. The remaining difference is the definitions plus the encoder's own bookkeeping for a new stream.

The decode side needs more, because the decoder has to keep reading from one stream for as many iterations as the benchmark library chooses. MemoryByteStream hands out a fixed string, so it would have to hold one copy of the message per iteration. That is a lot of memory at 1000 attributes. Rebuilding the stream inside the loop does not work either, because the GobDecoder is bound to its stream pointer at construction, and a new decoder would have forgotten the types.

So I use a small ByteStream in this file that gives an opening once and then one message without end. It keeps both in a single string and remembers where the message starts. When the read position reaches the end, it goes back to that offset. For example, with a 5-byte opening, a 3-byte message and reads of 4 bytes, the first two reads give 4 bytes each. The position is then 8, the next read moves it back to 5 and gives 3 bytes, and so does every read after that.

That arrangement also copes with read-ahead. The decoder holds a pending buffer and may ask for more bytes than one value needs, so the stream must not assume that a Read lines up with a value. Because the repeated part is exactly one whole message, the bytes stay valid gob however they are split. The one requirement is that the message is not empty, since ByteStream promises at least one byte per successful Read. For that reason the decode benchmark checks both Encode calls and returns before the stream exists if either fails.

Both pieces must come from the same encoder. The opening is the result of its first Encode, so it holds the definitions and one value. The message is the result of the second, so it holds a value only. One Decode before the loop consumes the opening's value and teaches the decoder the types, and the timed iterations then read nothing but repeats. FromGob stays inside the loop, so turning the generic value into a record is still part of the figure.

Failures inside the new loops leave the loop with a break. SkipWithError marks the run as failed but does not end a range-based loop by itself. In the decode case it matters more, because dereferencing a failed Result ends the process. The encode benchmark can ignore the status of its opening call: the same value would fail again in the first timed iteration, where the status is checked.

Bytes per second alone does not show how much of a stream is definitions, since both size and time differ between the two cases. The encode benchmarks therefore report encoded_bytes, the size of what one iteration produced. For the same argument, subtracting the open-stream value from the fresh one gives the size of the definitions. This is an extra column for BM_EncodeApplyArgs, which anyone parsing its output will notice. The decode benchmarks do not need it, because they read the same encodings.

BM_CallRoundTrip already keeps its client across iterations, but its first timed call also brings the definitions. With many iterations that hardly shows, while with few it shifts the average. I make one call before the loop, so the timed calls all run on a connection in use. If that call fails, SkipWithError before the loop means the loop body never runs. Control still reaches the end of the inner block, so the client is destroyed before serving.join(). An early return there would leave a joinable std::thread behind, so I avoid it.

There is no separate test to write for a benchmark, but some properties are worth checking when it runs. At each argument, encoded_bytes for the open stream should be smaller than for the fresh one, and the gap should be the same at 1 and at 1000 apart from small changes in length prefixes. No benchmark should report a skipped run. The comments that describe what is timed have to change as well, since the file now covers two states of a stream.

@@ -1,11 +1,14 @@
 // Cost of the legacy protocol's object RPC: an Apply argument whose state
 // and diff hold N flat attributes, encoded to gob and decoded back (records
-// included), and one call round trip over a socket pair.
+// included), both as the first value of a stream and as a later one, and one
+// call round trip over a socket pair whose connection is already in use.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
 #include <thread>
 
+#include "base/byte_stream.h"
+#include "base/status.h"
 #include "objrpc/gob_decoder.h"
 #include "objrpc/gob_encoder.h"
 #include "objrpc/memory_stream.h"
@@ -20,7 +23,9 @@
 using namespace zv::plugin;  // the records of the provider service
 
 // Times the gob path in three steps: records to bytes, bytes to records, and a whole call between
-// a client and a server thread. All three use the argument built here, whose state and diff share
+// a client and a server thread. The first two are timed for the first value of a stream, which
+// brings the type definitions along, and for a later one, which does not. The call is timed on a
+// connection past its first. All use the argument built here, whose state and diff share
 // the same n keys, so the attribute entries number 2n and the payload grows with n. The argument
 // is made before each timed loop. Info has to be emplaced before its fields are set.
 WireResourceProviderApplyArgs ApplyArgs(int n) {
@@ -44,11 +49,35 @@
   return args;
 }
 
+// Gives `opening` once, then `message` over and over without end: what the reading side of a
+// connection in use sees. `message` must not be empty, since a Read gives at least one byte.
+class RepeatingByteStream : public zv::ByteStream {
+ public:
+  RepeatingByteStream(const std::string& opening, const std::string& message)
+      : bytes_(opening + message), repeat_from_(opening.size()) {}
+
+  zv::Result<size_t> Read(char* buf, size_t size) override {
+    if (pos_ == bytes_.size()) pos_ = repeat_from_;
+    size_t n = bytes_.copy(buf, size, pos_);
+    pos_ += n;
+    return n;
+  }
+  zv::Status Write(const char*, size_t) override { return zv::Status::Error("read-only stream"); }
+  zv::Status Close() override { return zv::Status::Ok(); }
+
+ private:
+  std::string bytes_;
+  size_t repeat_from_;
+  size_t pos_ = 0;
+};
+
 void BM_EncodeApplyArgs(benchmark::State& state) {
   WireResourceProviderApplyArgs args = ApplyArgs(static_cast<int>(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
-    GobEncoder enc;  // a fresh stream each time: type definitions included
+    // A fresh stream each time, so the type definitions are part of the cost here;
+    // BM_EncodeApplyArgsOpenStream leaves them out.
+    GobEncoder enc;
     std::string out;
     // ToGob runs inside the timed loop, so turning the records into gob values is part of the
     // measured cost.
@@ -59,8 +88,31 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  state.counters["encoded_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_EncodeApplyArgs)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
+// The same for a later value of a stream: the type definitions went out before the timing.
+void BM_EncodeApplyArgsOpenStream(benchmark::State& state) {
+  WireResourceProviderApplyArgs args = ApplyArgs(static_cast<int>(state.range(0)));
+  const GobType* type = GobTypeOf<WireResourceProviderApplyArgs>();
+  GobEncoder enc;
+  std::string opening;
+  (void)enc.Encode(type, ToGob(args), &opening);  // a failure would show again in the loop
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out;  // a new string each time, as on a fresh stream
+    if (!enc.Encode(type, ToGob(args), &out).ok()) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  state.counters["encoded_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_EncodeApplyArgsOpenStream)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_DecodeApplyArgs(benchmark::State& state) {
   WireResourceProviderApplyArgs args = ApplyArgs(static_cast<int>(state.range(0)));
@@ -69,7 +121,7 @@
   (void)enc.Encode(GobTypeOf<WireResourceProviderApplyArgs>(), ToGob(args), &bytes);
   for (auto _ : state) {
     // The bytes are a complete stream that starts with its type definitions, so each iteration
-    // needs a new decoder reading from the beginning.
+    // needs a new decoder reading from the beginning. BM_DecodeApplyArgsOpenStream keeps one.
     MemoryByteStream stream(bytes);
     GobDecoder dec(&stream);
     zv::Result<GobValue> raw = dec.Decode(GobTypeOf<WireResourceProviderApplyArgs>());
@@ -83,7 +135,39 @@
 }
 BENCHMARK(BM_DecodeApplyArgs)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
-// One "Plugin.Apply" call that echoes the state, client to server and back.
+// The same for a later value of a stream: the decoder learned the types before the timing.
+void BM_DecodeApplyArgsOpenStream(benchmark::State& state) {
+  WireResourceProviderApplyArgs args = ApplyArgs(static_cast<int>(state.range(0)));
+  const GobType* type = GobTypeOf<WireResourceProviderApplyArgs>();
+  GobEncoder enc;
+  std::string opening;  // the type definitions and a first value
+  std::string message;  // a value alone
+  if (!enc.Encode(type, ToGob(args), &opening).ok() ||
+      !enc.Encode(type, ToGob(args), &message).ok()) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  RepeatingByteStream stream(opening, message);
+  GobDecoder dec(&stream);
+  if (!dec.Decode(type).ok()) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  for (auto _ : state) {
+    zv::Result<GobValue> raw = dec.Decode(type);
+    if (!raw.ok()) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    auto record = FromGob<WireResourceProviderApplyArgs>(*raw);
+    benchmark::DoNotOptimize(record);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(message.size()) * state.iterations());
+}
+BENCHMARK(BM_DecodeApplyArgsOpenStream)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
+// One "Plugin.Apply" call that echoes the state, client to server and back, on a connection that
+// has already carried one.
 void BM_CallRoundTrip(benchmark::State& state) {
   int fds[2];
   // Checked before the thread exists, so this early return leaves nothing to join.
@@ -109,6 +193,9 @@
     ObjRpcClient client(std::shared_ptr<zv::ByteStream>(zv::NewFdByteStream(fds[1])));
     WireResourceProviderApplyArgs args = ApplyArgs(static_cast<int>(state.range(0)));
     WireResourceProviderApplyResponse reply;
+    // The first call also carries the type definitions, so it is made before the timing. If it
+    // fails, the loop below does not run, and the client still ends before the join.
+    if (!client.Call("Plugin.Apply", args, &reply).ok()) state.SkipWithError("first call failed");
     for (auto _ : state) {
       if (!client.Call("Plugin.Apply", args, &reply).ok()) state.SkipWithError("call failed");
     }
